VaneButton works out the pixel size of its text font twice, once in sizeHint() and again in paintEvent(). If one of these is changed without the other, the text is measured in one size and drawn in another. The choice of surface colour in paintEvent() is also hard to follow, because the pressed and hover cases are written out separately for buttons with and without a theme class. Please have the text font and the pressed and hover choice each decided in one place. Sizes, colours and the public interface must stay exactly as they are.

sizeHint() copies font(), sets its pixel size from the theme's Prop_FontSize hint with a default of 12, and measures the text with the result. paintEvent() repeats the same steps before it calls p.setFont(). The two must agree, because the comment in the text branch promises that a text at its hinted width is not cut. Nothing enforces that agreement today. Someone who changes the default of 12 in one function gets a button whose hint no longer matches its text, and the compiler does not complain.

The surface colour has a similar problem within a single function. When m_themeClass is not empty, a nested conditional picks Prop_Pressed, Prop_Hover or Prop_Background. When it is empty, a second branch tests down || hover and then picks Prop_Pressed or Prop_Hover again. The order "pressed wins over hover" is therefore written twice. The one real difference between the two kinds of button, which is what happens at rest, has to be worked out by comparing the branches.

I want two small functions in an unnamed namespace at the top of the file. textFont() takes the base font and the theme class and returns the font with its pixel size set. surfaceColor() takes the theme class and the two state flags and returns the colour, or an invalid QColor when there is no surface to paint. Private member functions would also work, but they would have to be declared in the header. Neither function needs anything from the button beyond its arguments, so the class declaration can stay as it is. The dialogs that construct a VaneButton with StandardSize, and VaneCloseButton, which derives from it, are not affected.

In surfaceColor() I test the states in order of priority: pressed first, then hover, then rest. Only the last case looks at whether the theme class is empty. That puts the difference between a plain and a themed button on one line. I considered choosing the property first and making a single color() call at the end, but the plain button at rest would still need an exception before that call. Early returns are easier to read.

One detail needs care. The present plain branch passes QString() to color(), whereas the new function passes the theme class it was given. These differ only if m_themeClass is empty without being null. Qt treats a null and an empty QString as equal and hashes them alike, so the theme finds the same entry either way. The fallback argument remains an invalid QColor in every call, so the surface.isValid() test still skips painting when the theme has no value.

Take a button without a theme class. With down false and hover true, the present code enters the else branch and asks for Prop_Hover; the new function reaches its second test and asks for Prop_Hover too. With both flags false, the present code leaves surface default-constructed, and the new function returns QColor(), so no surface is filled in either version. For a button with a theme class and both flags true, both versions ask for Prop_Pressed.

For the font, suppose the theme answers 14 for Prop_FontSize. Both sizeHint() and paintEvent() set 14 pixels today, and both will get 14 from textFont(). If the theme has no value, both get 12. The base font is still font(), passed in by the caller, so family and weight set on the widget carry over as before. The 32 pixels added to the text width are untouched, and so are the text colour and the radius cap of 4. In paintEvent() the local theme reference stays, since the radius and the pen colour still read from it.

Since behaviour is meant to stay the same, tests should pin down the combinations rather than the helpers. A plain button at rest should leave its background unpainted, and a plain hovered button should show the hover colour. A themed button should show its background, hover and pressed colours in the matching states, with pressed winning when both flags are set. A further check could compare sizeHint() for a class whose font size differs from 12 with the width measured at that size.

@@ -8,6 +8,30 @@
 #include "simvanetheme.h"
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font of the button's text: sizeHint() measures with it and paintEvent() draws with it.
+QFont textFont(const QFont &base, const QString &themeClass)
+{
+    QFont f = base;
+    f.setPixelSize(SimVaneTheme::instance().hint(themeClass, Prop_FontSize, 12));
+    return f;
+}
+
+// The colour behind icon and text, invalid when no surface is to be painted. At rest only a themed
+// button has a surface; a plain one is a flat icon button that shows one on hover or press only.
+QColor surfaceColor(const QString &themeClass, bool down, bool hover)
+{
+    const SimVaneTheme &theme = SimVaneTheme::instance();
+    if (down)
+        return theme.color(themeClass, Prop_Pressed, QColor());
+    if (hover)
+        return theme.color(themeClass, Prop_Hover, QColor());
+    return themeClass.isEmpty() ? QColor() : theme.color(themeClass, Prop_Background, QColor());
+}
+
+} // namespace
 
 VaneButton::VaneButton(int sizeType, QWidget *parent) : QPushButton(parent), m_sizeType(sizeType)
 {
@@ -30,8 +54,7 @@
 
 QSize VaneButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(SimVaneTheme::instance().hint(m_themeClass, Prop_FontSize, 12));
+    const QFont f = textFont(font(), m_themeClass);
     // A text 40 pixels wide beside a 16 pixel icon asks for 40 + 32 + 16 + 8 = 96 pixels, unless
     // the minimum width is larger. A missing text or icon adds nothing.
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text()) + 32;
@@ -48,16 +71,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A themed button has a surface; a plain one is a flat icon button that shows one on hover only.
-    QColor surface;
-    if (!m_themeClass.isEmpty())
-        surface = theme.color(m_themeClass,
-                              down    ? Prop_Pressed
-                              : hover ? Prop_Hover
-                                      : Prop_Background,
-                              QColor());
-    else if (down || hover)
-        surface = theme.color(QString(), down ? Prop_Pressed : Prop_Hover, QColor());
+    const QColor surface = surfaceColor(m_themeClass, down, hover);
     if (surface.isValid()) {
         // The theme's radius is capped at 4, so a hint of 8 still gives corners of 4.
         const qreal radius = qMin(theme.hint(m_themeClass, Prop_Radius, 4), 4);
@@ -73,9 +87,7 @@
         icon().paint(&p, target, Qt::AlignCenter, mode);
     }
     if (!text().isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(theme.hint(m_themeClass, Prop_FontSize, 12));
-        p.setFont(f);
+        p.setFont(textFont(font(), m_themeClass));
         p.setPen(theme.color(m_themeClass, Prop_Text, Qt::black));
         // The insets take 24 of the 32 pixels that sizeHint() adds to the text, so a text at its
         // hinted width is not cut.
